The tests in which a receiver frees the box on a check mark change, or frees the pane, run many cases inside a few test bodies. They are meant for the sanitizers, and a sanitizer normally ends the process at its first report. The output then names only the whole test, and the later cases never run. Please have each of these cases start, fail and be selected as a test of its own, under a readable name. Keep the present checks, and also check that the boxes go with the pane and that a pane stays usable after losing a box.

The freeing tests exist to catch memory errors, and the file's opening comment says to run them under the sanitizers. AddressSanitizer by default ends the process at the first error it finds. What a maintainer has left is its report and the name of the last test that GoogleTest announced, so that name should say which case was running.

Today it does not. ReceiverMayFreeTheBoxItHearsOf loops over way from 0 to 3 in one body. ReceiverMayFreeThePane calls FreeingThePaneOn for ten combinations of signal and step, and ReceiverMayFreeThePaneWhileAFileLoads calls it for four more. All of these share three test names.

SCOPED_TRACE helps little here. Its text is attached to a failed expectation, so a process that dies inside the library never prints it. Even for an ordinary failure it is thin: the box loop prints only the number in way. The four relationDeleted steps all print the same word, as do the three itemDeleted steps, and the other calls to FreeingThePaneOn have no trace at all.

Take the step that calls RemoveItem with a receiver on relationDeleted. If the library touched freed memory there, the last announced test would be DiagramSignals.ReceiverMayFreeThePane, which covers nine other combinations as well. With a test per case, the last announced name becomes DiagramSignals/ReceiverFreesThePane.WithinTheCall/RelationDeletedByRemoveItem. That name can go straight into a filter to run the single case again.

A smaller example is the box loop with way equal to 2, which adds a checked row. A failed expectation there is traced as 2, and I have to go to the switch to learn what that means. As a separate test it ends in AddSubItem, and its neighbours end in SetChecked, SelectAll and SpaceBar.

I use GoogleTest's value-parameterized tests for this. The alternative that the code itself suggests is to keep FreeingThePaneOn as it is and write one plain TEST per call. That means fourteen nearly identical bodies for the pane, and the steps, which are local lambdas now, would have to move to namespace scope. A table of named cases keeps the steps next to each other and makes another case one entry. More detailed SCOPED_TRACE texts would not help, because they are lost when the process dies.

The signals have different argument lists, so their member pointers have different types and cannot sit in one field of a case. FreeingThePaneOn already is a template over the signal, so I keep its name and role but let it build a PaneCase. The case holds a function that connects a receiver to that signal, with the typed pointer captured inside. The receiver itself is still what FreeOnce returns, so the way the pane is freed does not change.

Each case type gets a PrintTo that writes its Name. PrintToStringParamName then derives the test name from it, and GoogleTest also uses it when it describes the parameter of a failed test. Without PrintTo the parameter would be printed as raw bytes of a struct that holds std::function objects, which says nothing and can differ between runs. The names must contain only letters, digits or underscores and be distinct within a suite, so I keep to letters.

The case lists are ordinary functions that return vectors. GoogleTest evaluates them when it registers the parameterized tests, which may be before a QApplication exists. The lists therefore only build lambdas: no widget is created and nothing is saved until a test body runs. For that reason the saved diagram is produced inside the load step, by a small helper with its own source pane, and is not prepared along with the list.

Separating the box cases would lose one thing if I did nothing about it. The loop uses one pane for all four passes, so each later pass also shows that the pane still accepts a box after the previous one was freed. With a fresh pane per case that has to be stated. After the existing checks, the test adds another check list box, expects a non-null pointer and expects GetItemCount to give 1. This makes explicit what the loop relied on, and it now holds for the last case too.

The pane cases can also check more than they do. At present FreeingThePaneOn checks only that the pane's QPointer is null. I also watch both boxes of the diagram and expect those pointers to be null once the step returns. This matters most for the itemDeleted cases, where the pane goes while one box is still in its destructor: the box being destroyed and the other one must both be gone at the end. The comment on FreeOnce says that a pane's end still reports its boxes, so this is the expected ownership. I do not add the same check for the links, because these lines do not settle when a link's memory is released.

Two cases stay together in one plain test: the box freed as it is added and the link freed as it is added. They are neither check mark cases nor pane cases, they call different functions, and a stack trace through AddItem or AddRelation tells them apart. They only need a test header of their own once the loop above them has moved out. I call that test ReceiverMayFreeWhatIsAdded, since it covers a link as well as a box.

No existing expectation is dropped. The box cases still expect a null box, exactly one subItemChecked and no items on the pane, and adding the checked row still has to return null. The steps that add a box, a row or a link to the pane keep their own null checks. The four load cases keep their signals: itemDeleted, itemAdded, subItemAdded and relationAdded. InstallScriptedDialogs now runs at the start of each case, so no case inherits dialog state from the one before.

What someone running the tests will notice is the names. The three old freeing tests disappear under their present names, and the parameterized ones carry the prefix DiagramSignals followed by a slash. A filter written as DiagramSignals* still selects everything, while DiagramSignals.* selects only the plain tests. Whether any build script lists these tests by exact name still has to be checked. The header comment should also explain the arrangement, so that nobody folds the cases back into a loop.

@@ -1,6 +1,8 @@
 // The signals of the pane and its boxes: each comes once, right after the event
 // of the same meaning, assigned or not; and a receiver that frees what it hears
-// from does not bring the library down (run these under the sanitizers).
+// from does not bring the library down (run these under the sanitizers). Freeing
+// a box on its check mark, or the pane, is one test per case: a sanitizer ends
+// the run at its first report, and the last test started then names the case.
 
 #include "DiagramFixture.h"
 
@@ -11,6 +13,9 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace schemakit::test {
 namespace {
@@ -171,36 +176,59 @@
     };
 }
 
-TEST(DiagramSignals, ReceiverMayFreeTheBoxItHearsOf)
+// A way of changing a check mark of a box, whose receiver then frees the box.
+struct BoxCase {
+    const char* Name; // ends the test's name: letters and digits only
+    std::function<void(TSchemaItem&)> Run;
+};
+void PrintTo(const BoxCase& boxCase, std::ostream* out) { *out << boxCase.Name; }
+
+std::vector<BoxCase> BoxCases()
+{
+    return {
+        {"SetChecked", [](TSchemaItem& box) { box.GetSubItem(1)->SetChecked(true); }},
+        {"SelectAll", [](TSchemaItem& box) { box._SelectAll(); }}, // over several rows
+        {"AddSubItem",
+         [](TSchemaItem& box) { EXPECT_EQ(box.AddSubItem(QStringLiteral("more"), -1, true), nullptr); }},
+        {"SpaceBar",
+         [](TSchemaItem& box) {
+             // The space bar on the check list, as a person ticks a row.
+             box.CheckListControl()->SetItemIndex(0);
+             QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+             QCoreApplication::sendEvent(box.CheckListControl(), &space);
+         }},
+    };
+}
+
+class ReceiverFreesTheBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(ReceiverFreesTheBox, OnSubItemChecked)
 {
     InstallScriptedDialogs();
     TSchemaDesignArea pane;
 
-    // A check mark changed by hand, by "Select All" over several rows, and on a
-    // row being added checked.
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
-        QPointer<TSchemaItem> box = pane.AddItem(QStringLiteral("a"), scCheckListBox);
-        for (const char* name : {"id", "name", "total"})
-            box->AddSubItem(QLatin1String(name), -1, false);
-        QSignalSpy checked(box, &TSchemaItem::subItemChecked);
-        QObject::connect(box, &TSchemaItem::subItemChecked, box, FreeOnce(box));
-        switch (way) {
-        case 0: box->GetSubItem(1)->SetChecked(true); break;
-        case 1: box->_SelectAll(); break;
-        case 2: EXPECT_EQ(box->AddSubItem(QStringLiteral("more"), -1, true), nullptr); break;
-        case 3: {
-            // The space bar on the check list, as a person ticks a row.
-            box->CheckListControl()->SetItemIndex(0);
-            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(box->CheckListControl(), &space);
-            break;
-        }
-        }
-        EXPECT_TRUE(box.isNull());
-        EXPECT_EQ(checked.count(), 1);
-        EXPECT_EQ(pane.GetItemCount(), 0);
-    }
+    QPointer<TSchemaItem> box = pane.AddItem(QStringLiteral("a"), scCheckListBox);
+    for (const char* name : {"id", "name", "total"})
+        box->AddSubItem(QLatin1String(name), -1, false);
+    QSignalSpy checked(box, &TSchemaItem::subItemChecked);
+    QObject::connect(box, &TSchemaItem::subItemChecked, box, FreeOnce(box));
+    GetParam().Run(*box);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_EQ(pane.GetItemCount(), 0);
+
+    // The pane goes on without it and takes the next box.
+    EXPECT_NE(pane.AddItem(QStringLiteral("a"), scCheckListBox), nullptr);
+    EXPECT_EQ(pane.GetItemCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagramSignals, ReceiverFreesTheBox, testing::ValuesIn(BoxCases()),
+                         testing::PrintToStringParamName());
+
+TEST(DiagramSignals, ReceiverMayFreeWhatIsAdded)
+{
+    InstallScriptedDialogs();
+    TSchemaDesignArea pane;
 
     // A box freed as it is added: AddItem hands back none.
     {
@@ -220,26 +248,61 @@
     QObject::disconnect(connection);
 }
 
-// Each step runs on a fresh pane holding the two-box diagram, with a receiver
-// of `signal` that frees the pane; the pane must be gone and nothing touched
-// after it.
+using Step = std::function<void(TSchemaDesignArea&, Diagram&)>;
+
+// A step on a pane, and the signal on which a receiver frees that pane.
+struct PaneCase {
+    const char* Name; // as in BoxCase
+    std::function<void(TSchemaDesignArea&, std::function<void()>)> Connect;
+    Step Run;
+};
+void PrintTo(const PaneCase& paneCase, std::ostream* out) { *out << paneCase.Name; }
+
 template <typename Signal>
-void FreeingThePaneOn(Signal signal, const std::function<void(TSchemaDesignArea&, Diagram&)>& step)
-{
+PaneCase FreeingThePaneOn(Signal signal, const char* name, const Step& step)
+{
+    return {name,
+            [signal](TSchemaDesignArea& pane, std::function<void()> receiver) {
+                QObject::connect(&pane, signal, std::move(receiver));
+            },
+            step};
+}
+
+class ReceiverFreesThePane : public testing::TestWithParam<PaneCase> {};
+
+// Each case runs on a fresh pane holding the two-box diagram; the pane must be
+// gone, its boxes with it, and nothing touched after it.
+TEST_P(ReceiverFreesThePane, WithinTheCall)
+{
+    InstallScriptedDialogs();
     QPointer<TSchemaDesignArea> pane = new TSchemaDesignArea;
     pane->resize(400, 300);
     pane->show();
     Diagram d(*pane);
-    QObject::connect(pane, signal, FreeOnce(pane));
-    step(*pane, d);
+    const QPointer<TSchemaItem> a = d.A;
+    const QPointer<TSchemaItem> b = d.B;
+    GetParam().Connect(*pane, FreeOnce(pane));
+    GetParam().Run(*pane, d);
     EXPECT_TRUE(pane.isNull());
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
     delete pane.data();
 }
 
-TEST(DiagramSignals, ReceiverMayFreeThePane)
-{
-    InstallScriptedDialogs();
-    using Step = std::function<void(TSchemaDesignArea&, Diagram&)>;
+// The two-box diagram as a file holds it.
+QByteArray SavedDiagram()
+{
+    TSchemaDesignArea source;
+    Diagram d(source);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    source.SaveToStream(file);
+    file.close();
+    return file.data();
+}
+
+std::vector<PaneCase> PaneCases()
+{
     const Step addItem = [](TSchemaDesignArea& pane, Diagram&) {
         EXPECT_EQ(pane.AddItem(QStringLiteral("c"), scTreeView), nullptr);
     };
@@ -257,42 +320,36 @@
     const Step deleteBox = [](TSchemaDesignArea&, Diagram& d) { delete d.A; };
     const Step clearAll = [](TSchemaDesignArea& pane, Diagram&) { pane.ClearAll(); };
 
-    FreeingThePaneOn(&TSchemaDesignArea::itemAdded, addItem);
-    FreeingThePaneOn(&TSchemaDesignArea::subItemAdded, addRow);
-    FreeingThePaneOn(&TSchemaDesignArea::relationAdded, addLink);
-    for (const Step& step : {deleteLink, deleteLinksOfBox, removeBox, deleteBox}) {
-        SCOPED_TRACE("relationDeleted");
-        FreeingThePaneOn(&TSchemaDesignArea::relationDeleted, step);
-    }
-    // itemDeleted comes from the box's destructor: the pane goes while that box
-    // is still finishing.
-    for (const Step& step : {removeBox, deleteBox, clearAll}) {
-        SCOPED_TRACE("itemDeleted");
-        FreeingThePaneOn(&TSchemaDesignArea::itemDeleted, step);
-    }
-}
-
-TEST(DiagramSignals, ReceiverMayFreeThePaneWhileAFileLoads)
-{
-    InstallScriptedDialogs();
-    QBuffer file;
-    {
-        TSchemaDesignArea source;
-        Diagram d(source);
-        file.open(QIODevice::WriteOnly);
-        source.SaveToStream(file);
-        file.close();
-    }
-    const auto load = [&file](TSchemaDesignArea& pane, Diagram&) {
+    const Step load = [](TSchemaDesignArea& pane, Diagram&) {
+        QBuffer file;
+        file.setData(SavedDiagram());
         file.open(QIODevice::ReadOnly);
         pane.LoadFromStream(file);
         file.close();
     };
-    FreeingThePaneOn(&TSchemaDesignArea::itemDeleted, load); // by ClearAll, before reading
-    FreeingThePaneOn(&TSchemaDesignArea::itemAdded, load);
-    FreeingThePaneOn(&TSchemaDesignArea::subItemAdded, load);
-    FreeingThePaneOn(&TSchemaDesignArea::relationAdded, load); // once the boxes are read
-}
+
+    return {
+        FreeingThePaneOn(&TSchemaDesignArea::itemAdded, "ItemAddedByAddItem", addItem),
+        FreeingThePaneOn(&TSchemaDesignArea::subItemAdded, "SubItemAddedByAddSubItem", addRow),
+        FreeingThePaneOn(&TSchemaDesignArea::relationAdded, "RelationAddedByAddRelation", addLink),
+        FreeingThePaneOn(&TSchemaDesignArea::relationDeleted, "RelationDeletedByDeleteRelation", deleteLink),
+        FreeingThePaneOn(&TSchemaDesignArea::relationDeleted, "RelationDeletedForItem", deleteLinksOfBox),
+        FreeingThePaneOn(&TSchemaDesignArea::relationDeleted, "RelationDeletedByRemoveItem", removeBox),
+        FreeingThePaneOn(&TSchemaDesignArea::relationDeleted, "RelationDeletedByDeletedBox", deleteBox),
+        // itemDeleted comes from the box's destructor: the pane goes while that
+        // box is still finishing.
+        FreeingThePaneOn(&TSchemaDesignArea::itemDeleted, "ItemDeletedByRemoveItem", removeBox),
+        FreeingThePaneOn(&TSchemaDesignArea::itemDeleted, "ItemDeletedByDeletedBox", deleteBox),
+        FreeingThePaneOn(&TSchemaDesignArea::itemDeleted, "ItemDeletedByClearAll", clearAll),
+        FreeingThePaneOn(&TSchemaDesignArea::itemDeleted, "ItemDeletedByLoad", load), // by ClearAll, before reading
+        FreeingThePaneOn(&TSchemaDesignArea::itemAdded, "ItemAddedByLoad", load),
+        FreeingThePaneOn(&TSchemaDesignArea::subItemAdded, "SubItemAddedByLoad", load),
+        FreeingThePaneOn(&TSchemaDesignArea::relationAdded, "RelationAddedByLoad", load), // once the boxes are read
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DiagramSignals, ReceiverFreesThePane, testing::ValuesIn(PaneCases()),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace schemakit::test
